The first argument of bench_hjbassembly is documented as the largest n, but it only acts as an upper bound on a fixed series of sizes. Asking for 1000 ends at 800, and asking for 1500 also ends at 800, so the grid the user wants timed is never measured. A value below 50, or text that is not a number, prints just the header and still exits successfully. The run should end with exactly the size that was asked for, and a largest n below 50 should be refused with an error. The default run should keep its present sizes.

The usage line promises a "largest n, default 800", and `largest` is read from the first argument with `atoi`. The loop then starts at 50 and doubles while `n <= largest`. The argument therefore never selects a size; it only decides where the series 50, 100, 200, 400, 800, 1600 is cut off. The comment above the loop admits this, saying that 1000 still ends with 800, but a user who reads the usage line has no reason to expect it.

With 1000 as the argument, the present loop measures 50, 100, 200, 400 and 800, and 1000 itself is missing. With 1500 the list is the same, so the largest measured grid has 640,000 points where the user asked for 2,250,000. For a benchmark this is a wrong answer rather than a rough one: the last row is easily taken for the requested grid.

The lower end has the same fault in a sharper form. An argument of 30 makes the loop condition false at once, and so does a word that `atoi` turns into 0. The table header appears without a single row, and the size itself is never reported as a problem. I want the program to say that it can't measure that size and to return 1, so that a script notices.

The obvious repair is to keep doubling from 50 and append `largest` when the series misses it. I reject that because of the growth exponent that the program prints. An argument of 810 would put 800 and 810 next to each other, where the points grow by only about 2.5 percent. An exponent taken over such a short step is mostly timing noise, because it divides by the logarithm of a ratio close to one.

Halving from the requested size avoids this. `gridSizes` starts at `largest`, divides by two for as long as the result is at least `smallestSize`, and reverses the list so that the rows still ascend. For 800 it gives 50, 100, 200, 400 and 800, exactly the present default series, and the same holds for any argument that is 50 times a power of two. For 1000 it gives 62, 125, 250, 500 and 1000, and for 1500 it gives 93, 187, 375, 750 and 1500. The cost is that the smaller rows of a 1000 run no longer match those of an 800 run, which I accept because the last row is what the argument asks for.

Integer division truncates odd sizes, so the step is not always an exact doubling. From 62 to 125 the points go from 3844 to 15625, a factor of about 4.06 instead of 4. The exponent is probably computed from the real number of points, since `previousPoints` is carried from one pass to the next, and in that case it stays correct; this is worth checking. An argument from 50 to 99 gives one row only, as 50 to 99 does today, but at the size that was asked for instead of at 50.

The refusal belongs directly after `largest` is read, before the thread count is set. The message can print `argv[1]` safely, because the default of 800 passes the check and only a supplied argument can fail it. Text such as "abc" becomes 0 and is refused in the same way, with the original text in the message. Text that starts with a large enough number, such as "800x", still runs as 800, since `atoi` stays in use. The comments at the argument and at the loop describe the old behaviour, so both have to change, and the usage text should state the new rule.

A check should pin down the n column for 800, 1000 and 75: the present five sizes, then 62 to 1000, then 75 alone. It should also confirm that 49 and a plain word return 1 with the message on stderr and no table, while 50 still yields one row. The new function returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // grid point, the growth exponent of the time against the number of points, and one product with
 // the same matrix for comparison.
 // Usage: bench_hjbassembly [largest n, default 800] [threads, default all] [implicit step, default 1]
+// The sizes measured are the largest n and its successive halves down to 50, in ascending order, so
+// the last row is always the size asked for. A largest n below 50 is refused.
 
 #include <kelvaraCore/kelvaraData>
 #include <kelvaraHJB/kelvaraHJBAbstractDiscreteScheme>
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,23 @@
     return std::unique_ptr<kelvaraHJBAbstractDiscreteScheme>(s);
 }
 
+// Smaller grids are not measured.
+constexpr int smallestSize = 50;
+
+// The grid sizes to measure, in ascending order: largest and its successive halves, as long as they
+// don't fall below smallestSize. 800 gives 50, 100, 200, 400, 800 and 1000 gives 62, 125, 250, 500,
+// 1000. Going down from largest, rather than up to it, puts the requested size last and keeps
+// neighbouring sizes a factor of about two apart, which the growth exponent needs: between two
+// nearly equal sizes it would show little but timing noise.
+std::vector<int> gridSizes(int largest)
+{
+    std::vector<int> sizes;
+    for (int n = largest; n >= smallestSize; n /= 2)
+        sizes.push_back(n);
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,9 +71,13 @@
     // Must exist before applicationDirPath() is called below, since the plugin path is taken
     // relative to the executable.
     QCoreApplication app(argc, argv);
-    // atoi turns text that is not a number into 0; any value below 50 leaves the size loop without
-    // a pass, and only the header is printed.
+    // atoi turns text that is not a number into 0, which is refused like any other size that is too
+    // small. The default passes the check, so argv[1] exists whenever the message is printed.
     const int largest = argc > 1 ? std::atoi(argv[1]) : 800;
+    if (largest < smallestSize) {
+        std::fprintf(stderr, "The largest n must be at least %d, not %s\n", smallestSize, argv[1]);
+        return 1;
+    }
     kelvaraHJBParallel::setThreadCount(argc > 2 ? std::atoi(argv[2]) : 0);
     const bool withImplicit = !(argc > 3 && std::atoi(argv[3]) == 0);
     moxPluginManager::instance()->setPath(QCoreApplication::applicationDirPath() +
@@ -92,9 +116,9 @@
     std::printf("%6s %10s %12s %12s %12s %10s %12s\n", "n", "points", "ms/assembly", "ms/interior", "ns/point",
                 "exponent", "ms/product");
     double previousTime = 0, previousPoints = 0;
-    // Doubling n multiplies the points by four at each pass. A limit between two sizes stops at
-    // the lower one: 1000 still ends with 800.
-    for (int n = 50; n <= largest; n *= 2) {
+    // Each pass doubles n and so multiplies the points by four, or by slightly more where halving
+    // an odd size has dropped the remainder. The last pass is largest itself.
+    for (const int n : gridSizes(largest)) {
         kelvaraStructuredGrid grid;
         grid.setNumberOfDimensions(2);
         for (int d = 0; d < 2; ++d) {
